The generator tool tests often check how many points a tool makes, but hardly where those points lie. Points added from another line are mostly only counted, the rotation body is checked at one point, and the sequence keys of three selected points are compared in x alone. A tool could therefore put points in the wrong place and still pass.

Please make the tests for added points, the rotation body and its profile, and the three-key sequence run check full positions in the world. Existing checks must stay at least as strict.

The weakness is that several of these tests stop at a count or at one coordinate. After the selected-only call in the AddPoints test, the last line expects nine points in `b`, and nothing says where the ninth one lies. The tool has to carry a point from one object's coordinates into another's, so the place is the part most likely to go wrong.

The rotation test has the same gap in another form. It reads point 2 of the body and compares x with 4 and y with 1. After the rebuild it compares only x, and after `gen_confirm` it compares only x of the profile's point 2. The comment there says that the first row of the body lies on the profile, but the assertions cover a single point of that row and never its z.

To compare places, the tests have to fetch a point, refresh the object's world matrix and transform the point. The rotation test spells out this sequence three times in the lines I am replacing, and the 3D-Polygon test has a variant inside its loop. Adding more positions in that style would multiply the boilerplate, which is probably why so few positions are checked today. I therefore put the sequence into a fixture function, `world_point`, which returns the world position of one point.

On top of it goes `expect_world_points`, which takes an object, a first index, a list of places and a tolerance. It compares x, y and z of consecutive points and prints the object's name and the point index on failure. I prefer this to a loop in each test, because a literal list of places shows the expected geometry directly. Computing the expectation with the same transformation as the tool could repeat the tool's own mistake.

The helper needs one guard. `world_point` starts from a zero vector, so an index past the end might yield the object's origin, and that could match an expected place by accident. `expect_world_points` therefore first asserts that the object has at least as many points as the list reaches. It asks for at least and not exactly, because the rotation body has further rows behind the first one. Where the exact count matters, the tests state it separately.

The tolerance is a parameter because the present checks do not agree on one. The body points are compared within 1e-4, and the profile after confirming within 1e-5. A single shared value of 1e-4 would loosen the profile check, and a value of 1e-5 would ask more of the body than the test asks today. Each call therefore passes the tolerance its place already uses.

For AddPoints I check `b` once, at the end, when it holds nine points. Its own three lie at z = 10 in the world, because the object is shifted there. The five points of `a` follow at x = 0 to 4 with y and z zero, and the last one is a second copy of the point with index 3. One list thus covers the old points, the full addition and the selected-only addition.

As an example, suppose that the selected-only call copied the point at (2, 0, 0) instead of the selected one at (3, 0, 0). Under the present lines the count is still 9 and the test passes. Under the new lines the point with index 8 is expected at x = 3, so a value of 2 fails and the message names that point. I also check that `a` still has its five points in place, since the tool is meant to read from it.

The registry test needs the same treatment. It expects five selected points but looks only at the first index, 3. I compare all five indices with 3 to 7, which contains the old check as its first step. Then I check that the added points of `three` lie at x = 0 to 4 on the line y = 0.

The "Add-Sel-Pts" drop that follows is a good case for positions. `three` then holds three unselected points at y = 5 and five selected points at y = 0. A tool that took the first five points instead of the selected five would still bring `five` to 10 points, and the present count would accept it. The new list expects points 5 to 9 of `five` at y = 0, so the point at (0, 5, 0) would fail at once. This relies on the selection list being ordered by index, which the comment in the sequence test states.

In the rotation test the profile's points lie at (3, 0, 0), (3, 1, 0) and (4, 1, 0) in the world. The first row of the body is expected at these three places, both before and after the value in `n[0]` becomes 12. If a rebuild placed point 2 at (4, 0, 0), the present check after the rebuild would still see x = 4 and pass. The new one expects y = 1 and fails. I also check the profile between the rebuild and `gen_confirm`, so that a shift caused by the rebuild is not blamed on the confirmation.

I leave the earlier check in that test as it is, the one that expects `w.x` to be 4 before the body is looked at. `world_point` always refreshes the matrix, so using it there could hide a matrix that the tool had left stale. The replaced uses all refresh the matrix themselves already, so the helper weakens nothing in them. I also add an assertion that the rebuilt body exists before its points are read.

For the sequence keys, x is compared for all three keys in the run I touch. I add y = 0 and z = 5 for each of them, because the path is shifted by 5 in z. A key that kept the point's own coordinates would give (1, 0, 0) for the second point, which passes the x check and fails the new z check. Constants suffice here, since these are recorded key values and need no transformation.

The 3D-Polygon loop keeps its meaning and only takes its z values from `world_point`. The matrix is now refreshed for each point instead of once before the loop, which costs little for a body of this size and does not change the maximum. I add no check on the lowest z there, because the table only states the top. The program itself needs no change: the new expectations rest on the coordinates the tests set up and on what their existing checks and comments already say.

@@ -112,6 +112,31 @@
     {
         msg[0] = 0;
         return toolreg_apply(tool, &o->obj, msg);
+    }
+    // Where point i of the object lies in the world; the object's world
+    // matrix is brought up to date for it.
+    static Vec3 world_point(GEO_OBJEKT* o, int i)
+    {
+        Vec3 p = {0, 0, 0};
+        geo_get_point(o, i, &p);
+        geo_update_world_matrix(o);
+        geo_point_to_world(o, &p);
+        return p;
+    }
+    // The object's points from first on lie at these places in the world, in
+    // this order; more points may follow them.
+    static void expect_world_points(GEO_OBJEKT* o, int first, std::initializer_list<Vec3> places, double tolerance)
+    {
+        const int end = first + static_cast<int>(places.size());
+        ASSERT_GE(geo_get_point_count(o), end) << o->obj.name;
+        int i = first;
+        for (const Vec3& at : places) {
+            const Vec3 p = world_point(o, i);
+            EXPECT_NEAR(p.x, at.x, tolerance) << o->obj.name << ", x of point " << i;
+            EXPECT_NEAR(p.y, at.y, tolerance) << o->obj.name << ", y of point " << i;
+            EXPECT_NEAR(p.z, at.z, tolerance) << o->obj.name << ", z of point " << i;
+            i++;
+        }
     }
     char msg[TOOLREG_MSG_SIZE] = "";
     TwinWindow* main = nullptr;
@@ -276,6 +301,22 @@
     geo_select_point(a, 3);
     ASSERT_EQ(gen_add_points(a, b, 1, m), 1);
     EXPECT_EQ(geo_get_point_count(b), 9);
+    // In the world: the second's own points where they were, the first's five
+    // where the first has them, then the selected one once more.
+    expect_world_points(b, 0,
+                        {{0, 5, 10},
+                         {1, 5, 10},
+                         {2, 5, 10},
+                         {0, 0, 0},
+                         {1, 0, 0},
+                         {2, 0, 0},
+                         {3, 0, 0},
+                         {4, 0, 0},
+                         {3, 0, 0}},
+                        1e-5);
+    // The first keeps its points.
+    EXPECT_EQ(geo_get_point_count(a), 5);
+    expect_world_points(a, 0, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, 1e-5);
 }
 
 TEST_F(GenToolTest, SubPolygons)
@@ -324,10 +365,15 @@
     EXPECT_EQ(geo_get_point_count(three), 8);
     ListNode* sel = geo_get_selected_points(three);
     ASSERT_EQ(list_count(sel), 5);
-    EXPECT_EQ(static_cast<int>(list_nth_data(sel, 0)), 3);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(static_cast<int>(list_nth_data(sel, i)), 3 + i);
     list_free(sel);
+    expect_world_points(three, 3, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, 1e-5);
+    // "Add-Sel-Pts": only the five selected points go back, not the three at
+    // y = 5 that stand before them.
     EXPECT_EQ(apply_pair("Add-Sel-Pts", three, five), 1) << msg;
     EXPECT_EQ(geo_get_point_count(five), 10);
+    expect_world_points(five, 5, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, 1e-5);
 
     GEO_OBJEKT* outer = line({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, "Aussen", CLS_POL2D_OBJEKT);
     GEO_OBJEKT* inner = line({{1, 1, 0}, {2, 1, 0}, {2, 2, 0}}, "Innen", CLS_POL2D_OBJEKT);
@@ -483,6 +529,10 @@
     EXPECT_FLOAT_EQ(keys[0].at.x, 0);  // the selection list holds them by index
     EXPECT_FLOAT_EQ(keys[1].at.x, 1);
     EXPECT_FLOAT_EQ(keys[2].at.x, 2);
+    for (int k = 0; k < 3; k++) {  // each key in world coordinates
+        EXPECT_FLOAT_EQ(keys[k].at.y, 0) << k;
+        EXPECT_FLOAT_EQ(keys[k].at.z, 5) << k;
+    }
     EXPECT_EQ(redraws, std::vector<int>{3});
     // The manager's interval as it is at its creation, 2 to 8, not the shown
     // time line.
@@ -544,27 +594,20 @@
     geo_point_to_world(p, &w);
     EXPECT_NEAR(w.x, 4, 1e-5);
     // The first row of the body lies on the profile.
-    Vec3 b;
-    geo_get_point(body, 2, &b);
-    geo_update_world_matrix(body);
-    geo_point_to_world(body, &b);
-    EXPECT_NEAR(b.x, 4, 1e-4);
-    EXPECT_NEAR(b.y, 1, 1e-4);
-    // A rebuild hangs the new body under the axis in the same place.
+    expect_world_points(body, 0, {{3, 0, 0}, {3, 1, 0}, {4, 1, 0}}, 1e-4);
+    // A rebuild hangs the new body under the axis in the same place and
+    // leaves the profile where it is.
     gen_values(GEN_ROTATION)->n[0] = 12;
     gen_changed(GEN_ROTATION);
     body = gen_definition_body(GEN_ROTATION);
+    ASSERT_NE(body, nullptr);
     EXPECT_EQ(geo_get_father(body), axis);
-    geo_get_point(body, 2, &b);
-    geo_update_world_matrix(body);
-    geo_point_to_world(body, &b);
-    EXPECT_NEAR(b.x, 4, 1e-4);
+    expect_world_points(body, 0, {{3, 0, 0}, {3, 1, 0}, {4, 1, 0}}, 1e-4);
+    expect_world_points(p, 0, {{3, 0, 0}, {3, 1, 0}, {4, 1, 0}}, 1e-5);
+    // Let go by the axis, the profile still keeps its place.
     gen_confirm(GEN_ROTATION);
     EXPECT_EQ(geo_get_father(p), nullptr);
-    geo_get_point(p, 2, &w);
-    geo_update_world_matrix(p);
-    geo_point_to_world(p, &w);
-    EXPECT_NEAR(w.x, 4, 1e-5);
+    expect_world_points(p, 0, {{3, 0, 0}, {3, 1, 0}, {4, 1, 0}}, 1e-5);
 
     GEO_OBJEKT* l = line({{0, 0, 0}, {1, 0, 0}}, "Kante");
     ASSERT_EQ(apply("Band", l), 1) << msg;
@@ -650,13 +693,8 @@
         gen_confirm(GEN_BAND);
         EXPECT_EQ(drei_get_triangle_count(body), c.triangles) << c.modus;
         float top = -1;
-        geo_update_world_matrix(body);
-        for (int i = 0; i < geo_get_point_count(body); i++) {
-            Vec3 p;
-            geo_get_point(body, i, &p);
-            geo_point_to_world(body, &p);
-            top = std::fmax(top, p.z);
-        }
+        for (int i = 0; i < geo_get_point_count(body); i++)
+            top = std::fmax(top, world_point(body, i).z);
         EXPECT_NEAR(top, c.top, 1e-5) << c.modus;
         EXPECT_EQ(obj_find_exact("DEMO"), nullptr);
         obj_delete(&body->obj);
